On Windows, many failures of network shares and drives still end in "Systemfehler N.", which tells the user nothing. Give them German sentences:
- an unreachable server, a missing share, a server taking no more connections, a refused network sign-in
- a missing drive letter, an empty drive, the wrong medium
- a damaged file system, an unformatted or unknown volume

Network access denials, seek, sector and disk operation failures, disconnected or removed devices, and semaphore timeouts should get the existing sentence that fits. Codes that already have a sentence must keep it, and unlisted codes must keep the numbered text.

systemReason turns a Windows error code into a German sentence, and a code without a case falls to the default branch, which returns QStringLiteral("Systemfehler %1.").arg(error). That branch is right for rare codes, but it also catches ordinary failures of drives and network shares. A user who opens a file on a server that is switched off probably gets ERROR_BAD_NETPATH, which is 53, and reads "Systemfehler 53.". Nothing in that sentence says that the network is the problem.

The present network group covers only ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, under "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.". That text fits a connection that breaks while a file is in use. It does not fit a server that was never reached, so I cannot simply put the missing codes into that group. The device group has the same gap: it knows ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, but not a drive letter that does not exist or a drive that reports having no medium.

I choose new sentences by what the user has to do next, because the file already groups codes that mean the same failure to the user. ERROR_BAD_NETPATH, ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE and their relatives all lead to checking the connection or the server, so they share one text. ERROR_BAD_NET_NAME is different: the server is there but the share name is wrong, so it gets "Die Netzwerkfreigabe ist nicht vorhanden.". ERROR_REQ_NOT_ACCEP and ERROR_TOO_MANY_SESS mean that the server takes no further connections, and trying again later may help.

Where an existing sentence already says the right thing, I reuse it. ERROR_NETWORK_ACCESS_DENIED belongs under "Zugriff verweigert.", because the user lacks rights just as with ERROR_ACCESS_DENIED. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_DISK_OPERATION_FAILED join the read and write faults. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED join "Das Gerät ist nicht vorhanden.". ERROR_SEM_TIMEOUT, despite its name, is commonly what a drive or a share reports when it stops answering, so it goes with "Zeitüberschreitung.".

The refused sign-in deserves its own text rather than "Zugriff verweigert.". With a wrong or expired password, or with a disabled or locked account, changing the rights on the file helps nobody. The codes for these cases differ in detail, but I keep them under a single sentence, "Die Anmeldung am Netzwerk wurde abgelehnt.". Separate sentences for an expired password and a locked account would be possible, but the user has to sort out the account in either case.

For volumes I separate a damaged file system from an unknown one. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT mean that the structures on the volume are broken and a repair is needed. ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA mean that Windows does not recognise the format at all, which is also what a healthy disk from another system can look like. Calling such a disk damaged could push someone into formatting it, so the new sentence says that it is unformatted or that its format is unknown.

The obvious shortcut is to ask FormatMessage for the system's text in the default branch. The comment there rules it out: the system's own text is in the system's language, not the program's. Another possibility is a range check that treats a whole block of codes as network errors, but neighbouring codes do not mean the same thing. ERROR_DEV_NOT_EXIST is 55 and sits close to ERROR_BAD_NETPATH at 53, yet it already has the device text. Explicit case labels stay exact, and the compiler rejects a value that is listed twice.

Some boundaries need care. An empty card reader may report ERROR_NOT_READY instead of ERROR_NO_MEDIA_IN_DRIVE. The former keeps "Das Gerät ist nicht vorhanden.", because it also covers devices that are simply not ready, and its existing text should not shift. I also leave out ERROR_FILE_INVALID: it sounds like a changed volume, but mapping an empty file can raise it too, so a sentence about the medium would sometimes be wrong. It therefore keeps its number. The opening comment needs an update as well, since it says that this mapping uses the same sentences as the POSIX version, and that stops being true once drives and shares have sentences of their own.

Two inputs show the effect. For 53, systemReason returns "Systemfehler 53." today and will return "Der Server des Netzlaufwerks ist nicht erreichbar.". For ERROR_SEM_TIMEOUT, which is 121, today's result is "Systemfehler 121." and the new one is "Zeitüberschreitung.". WAIT_TIMEOUT gives "Zeitüberschreitung." before and after. Callers such as the Windows raw file code pass GetLastError() straight into systemReason and put the result into an EAppError, so they pick up the better sentence without any change of their own.

A Windows test should pin one code for each new sentence and one for each group that grows, for example ERROR_NETWORK_ACCESS_DENIED against "Zugriff verweigert.". It should hold ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME apart, because merging them is the likeliest later mistake. It should also check that ERROR_NOT_READY and ERROR_NETNAME_DELETED keep their present texts, and that a code without a case still returns its number. Such a test has to use the Windows constants, because errno values mean something else to this mapping.

@@ -1,5 +1,7 @@
 /*
- * Maps a Windows error code to the same German sentences the POSIX version uses, grouping several
+ * Maps a Windows error code to a German sentence. Most are the sentences the POSIX version uses;
+ * drives and network shares also have some of their own here, because their Windows codes tell
+ * more exactly what the user has to put right than errno does. The mapping groups several
  * Windows codes under one text where they mean the same failure to the user. Codes not listed get
  * the numbered fallback text. lastSystemReason reads GetLastError when it is called, so it must
  * run before any other API call can overwrite the code.
@@ -26,7 +28,18 @@
         return linkRefusedReason();
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return QStringLiteral("Zugriff verweigert.");
+    // Here the server turns away the account itself, so changing the rights on the file would not
+    // help; the user has to sort out the sign-in.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return QStringLiteral("Die Anmeldung am Netzwerk wurde abgelehnt.");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden.");
@@ -62,7 +75,19 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_OPERATION_FAILED:
         return QStringLiteral("Ein Lese- oder Schreibfehler des Datenträgers.");
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral("Das Dateisystem auf dem Datenträger ist beschädigt.");
+    // Windows does not recognise the format. The volume may be sound and come from another system,
+    // so the text does not call it damaged.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return QStringLiteral("Der Datenträger ist nicht formatiert oder sein Format ist unbekannt.");
     case ERROR_NOT_SAME_DEVICE:
         return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
     case ERROR_BAD_EXE_FORMAT:
@@ -73,16 +98,43 @@
         return QStringLiteral("Der Vorgang wurde unterbrochen.");
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return QStringLiteral("Das Gerät ist nicht vorhanden.");
+    case ERROR_INVALID_DRIVE:
+        return QStringLiteral("Das Laufwerk ist nicht vorhanden.");
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return QStringLiteral("Im Laufwerk befindet sich kein Datenträger.");
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return QStringLiteral("Im Laufwerk liegt ein anderer Datenträger als erwartet.");
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.");
+    // No connection to the server came about at all, unlike the two codes above, which report one
+    // that broke.
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar.");
+    // The server answers, but has no share of that name.
+    case ERROR_BAD_NET_NAME:
+        return QStringLiteral("Die Netzwerkfreigabe ist nicht vorhanden.");
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_TOO_MANY_SESS:
+        return QStringLiteral("Der Server nimmt zurzeit keine weiteren Verbindungen an.");
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return QStringLiteral("Der Vorgang wird hier nicht unterstützt.");
     case ERROR_TIMEOUT:
     // WAIT_TIMEOUT, the result of a wait that ran out, shares its text with ERROR_TIMEOUT.
     case WAIT_TIMEOUT:
+    // ERROR_SEM_TIMEOUT is commonly reported for a drive or a share that stops answering.
+    case ERROR_SEM_TIMEOUT:
         return QStringLiteral("Zeitüberschreitung.");
     default:
         // The system's own text is in the system's language, not the program's.
